TemplateReader checks a template name in two places, once for a placed template and once for a component field that refers to one. A layer name is likewise looked up in two places, for an object's layer and for a layer field. The checks and the wording of the problems are written out separately each time, so a correction to one can easily miss the other, and content authors would then read different explanations for the same mistake. Keep the rule and the wording for each kind of name in one place. Reported problems and loaded results must stay exactly as they are.

A template name reaches this code by two routes. ResolveTemplate serves a component field that holds a template, and ReadPlacedCopy serves an object placed from one. Both ask ContentPath::Refusal whether the name is acceptable, then call LoadTemplate, and both spell out the same two messages. Layer names have the same shape: ResolveLayer and ReadCommon each call NameToLayer, test for a negative answer and build the same sentence about the layer table.

Today the copies agree, so this is no bug that a user can see. The weakness is that nothing keeps them in agreement. The load message carries a hint about where the file lives, "see templates/NAME.json", and whoever changes that hint has to remember the second copy. The order matters too: a refused name must be turned away before LoadTemplate is called, and that rule is also written down twice. I want each rule and its wording to exist once, with both routes depending on it.

The routes differ only in how they deliver a failure. The resolver stores a message through Fail and answers false, while the reader calls Problem with an object path and a field name, and ReadPlacedCopy then returns true. So the shared part should produce the value and the reason and leave reporting to its caller. I add two free functions to the unnamed namespace, FindTemplate and FindLayer. FindTemplate answers a TemplatePtr that is null on failure, and FindLayer answers -1 on failure, as NameToLayer does. Both fill a string called why when they fail.

One alternative is to let ReadPlacedCopy construct a ScopeResolver, call ResolveTemplate and read its error member. That saves a function, but the resolver exists to answer questions from component fields within a scope, and a placement would borrow it only for its text. Private member functions on TemplateReader would also work, but they need declarations in the header for something that uses nothing of the reader except its library. Free functions that take the library as a parameter keep the change inside this file.

Take a placement with "template": "Ghost" when no such template can be loaded. Under the present lines Refusal answers an empty string, LoadTemplate answers null, and Problem gets the field "template" with "template 'Ghost' could not be loaded (see templates/Ghost.json)". Under the new lines FindTemplate makes the same two calls in the same order and puts that same sentence in why, which goes to Problem with the same shownPath and field. For a component field naming "Ghost", the sentence goes to Fail, as it does now. For a layer named "Watr" that is missing from the table, both routes give "layer 'Watr' is not in the layer table" before and after.

There is one small internal difference. When a template name is refused, ResolveTemplate currently returns before it assigns out, whereas now out becomes null in that case as well. The template field codec resets its output before it asks the resolver, so the loaded result is the same, and a null output beside a false answer is what the load failure already gives. For layers there is no such difference, since layer is assigned the negative number on failure in both versions.

The call order towards the library also has to hold, because LoadTemplate probably reports the problems of the file it reads before the reader adds its own. FindTemplate calls it at most once per lookup, never for a refused name, and builds the load message afterwards, so that sequence is kept. In ReadPlacedCopy the returned pointer is still only tested for null, so the comment explaining why the copy is read from the document remains correct and stays beside the test.

Tests should pin the shared wording from both sides. One case places a template whose name contains "..", another puts the same name in a template field, and both should report the same message under their own field names. The same pair is worth having for a template that cannot be loaded and for an unknown layer name. A good template name and a known layer should also go through each route without adding a problem. These cases can go through ParseTemplate or ParseScene and read Problems(), and they should pass on the present code too, because the messages do not change.

@@ -40,6 +40,26 @@
 // "Door" and "Lamp" give "Door/Lamp".
 std::string Join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Loads the template `name`, or answers null with the reason in `why`. A refused name is never
+// passed on to the library.
+TemplatePtr FindTemplate(ContentLibrary& library, const std::string& name, std::string& why) {
+  const std::string refusal = ContentPath::Refusal(name);
+  if (!refusal.empty()) {
+    why = "template name '" + name + "' is refused: " + refusal;
+    return nullptr;
+  }
+  TemplatePtr tmpl = library.LoadTemplate(name);
+  if (!tmpl) why = "template '" + name + "' could not be loaded (see templates/" + name + ".json)";
+  return tmpl;
+}
+
+// Answers the number of the layer `name`, or -1 with the reason in `why`.
+int FindLayer(const ContentLibrary& library, const std::string& name, std::string& why) {
+  const int layer = library.Layers().NameToLayer(name);
+  if (layer < 0) why = "layer '" + name + "' is not in the layer table";
+  return layer;
 }
 
 // Answers plain values only; used where a value can hold no reference (transforms).
@@ -92,16 +112,16 @@
   }
 
   bool ResolveTemplate(const std::string& name, TemplatePtr& out) override {
-    const std::string refusal = ContentPath::Refusal(name);
-    if (!refusal.empty()) return Fail("template name '" + name + "' is refused: " + refusal);
-    out = reader_.library_->LoadTemplate(name);
-    if (!out) return Fail("template '" + name + "' could not be loaded (see templates/" + name + ".json)");
+    std::string why;
+    out = FindTemplate(*reader_.library_, name, why);
+    if (!out) return Fail(why);
     return true;
   }
 
   bool ResolveLayer(const std::string& name, int& layer) override {
-    layer = reader_.library_->Layers().NameToLayer(name);
-    if (layer < 0) return Fail("layer '" + name + "' is not in the layer table");
+    std::string why;
+    layer = FindLayer(*reader_.library_, name, why);
+    if (layer < 0) return Fail(why);
     return true;
   }
 
@@ -343,15 +363,11 @@
     return true;
   }
   const std::string name = ref.get<std::string>();
-  const std::string refusal = ContentPath::Refusal(name);
-  if (!refusal.empty()) {
-    Problem(shownPath, "template", "template name '" + name + "' is refused: " + refusal);
-    return true;
-  }
   // The loaded template is only tested for null; the copy is read from the document, because each
   // copy needs recipes whose references point into its own nodes.
-  if (!library_->LoadTemplate(name)) {
-    Problem(shownPath, "template", "template '" + name + "' could not be loaded (see templates/" + name + ".json)");
+  std::string why;
+  if (!FindTemplate(*library_, name, why)) {
+    Problem(shownPath, "template", why);
     return true;
   }
   const nlohmann::json* doc = library_->TemplateDocument(name);
@@ -434,9 +450,10 @@
   }
   if (const auto it = j.find("layer"); it != j.end()) {
     if (it->is_string()) {
-      const int layer = library_->Layers().NameToLayer(it->get<std::string>());
+      std::string why;
+      const int layer = FindLayer(*library_, it->get<std::string>(), why);
       if (layer < 0) {
-        Problem(path, "layer", "layer '" + it->get<std::string>() + "' is not in the layer table");
+        Problem(path, "layer", why);
       } else {
         node.layer = layer;
       }
